When a relaxation of the blocks leaves poor tetrahedra behind, nothing tells us why. The returned statistics hold only totals, so a run that settled looks the same as one cut off by the sweep limit, and bad tetrahedra that no flip could improve go uncounted. Please provide a readable trace on std::clog, switched on by setting the environment variable OSTRA_TRACE_RELAX_BLOCKS. It should show the moves, flips and unimproved bad tetrahedra of each sweep, then how the run ended and the worst quality before and after. Without the variable, nothing is written; results stay the same either way.

relax_with_clock alternates vertex moves and flips for at most MAX_SWEEPS sweeps, which is 5, and breaks out early when a sweep makes no move and no flip. Both ways out of the loop lead to the same code, and the function returns only totals and the two worst qualities. Someone with a poor worst_quality_after therefore cannot tell whether the relaxation had nothing left to do or was stopped while it was still changing the mesh. These two cases call for different responses: in the second, more sweeps could help, while in the first they would not.

A second piece of information is lost in flip_block. Its condition joins two outcomes with an or: the tetrahedron is already at or above GOOD_QUALITY, or it is below and flip_around finds nothing that helps. Both are passed to clock.looked_at and then forgotten. The second outcome is the interesting one when a mesh stays bad, so I want it counted separately without changing what the clock is told.

The natural place for such numbers might seem to be RelaxationStatistics, but that struct is declared in a header that several callers depend on, and per-sweep figures do not fit into a set of totals. A trace suits the need better, because it keeps the history of the sweeps in order. I write it to std::clog from the standard library, since I see no logging facility in use here and a new library dependency would be out of proportion. The remesher relaxes blocks through this code, probably many times in one run, so the trace has to be off by default. An environment variable switches it on without a rebuild and without a new parameter on the entry points.

I read the variable once at the start of the sweeps in each relaxation instead of keeping the answer in a static. The lookup costs nothing next to a sweep over a model, and a test can then switch the trace on and off within one process. Any value counts as on, including an empty one, because I only compare the result of std::getenv with nullptr.

flip_block now returns a small FlipCounts with the flips made and the bad tetrahedra left unhelped, and relax_with_clock sums it over the blocks. In flip_block I store the quality comparison in a bool first. The short-circuit stays as it is, so flip_around is still called only for tetrahedra that fail the comparison. The loop gets a settled flag, set just before the existing break, so a run that finds nothing to do in its fifth sweep is correctly reported as settled and not as cut off.

Take a tetrahedron of quality 0.7 and one of quality 0.3 that no flip improves. Today both reach clock.looked_at and leave no other mark. With the change both still do, and the second also adds one to nb_unhelped. Now take a run whose first sweep makes 12 moves and 3 flips, with that one unhelped tetrahedron, and whose second sweep makes none. The statistics hold 12 moves and 3 swaps, before and after. With the variable set, the first trace line reads "relax_blocks: sweep 1: 12 moves, 3 flips, 1 bad tetrahedra no flip improved", and the last one starts with "relax_blocks: settled". If all five sweeps had changed something, it would start with "relax_blocks: stopped at the limit of 5 sweeps" instead.

The unhelped count covers only the tetrahedra examined in that sweep. Since they are recorded as looked at, the clock probably skips them later unless something around them changes. A zero in the last sweep therefore does not mean that no bad tetrahedra remain. I say so in the comment on the struct, because the figure is easy to misread.

A test should redirect the buffer of std::clog, relax a small model with the variable unset and expect no output. It should then relax an identical model with the variable set, expecting one line per sweep and a closing line, and compare the statistics of the two runs for equality. Checking the exact worst quality in the text would be brittle, because the stream's default precision rounds it.

@@ -10,6 +10,8 @@
 #include "platform/remeshing/relax_blocks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "platform/background/collapse_targets.h"
@@ -28,6 +30,16 @@
 // This is the upper bound on the alternating move-and-flip sweeps of relax_with_clock; it stops
 // earlier once a sweep changes nothing.
 constexpr index_t MAX_SWEEPS = 5;
+// When this environment variable is set, to any value, each relaxation writes to std::clog what
+// its sweeps did and how it ended.
+constexpr const char* TRACE_VARIABLE = "OSTRA_TRACE_RELAX_BLOCKS";
+
+// What the flips of one sweep came to. The unhelped tetrahedra are those below GOOD_QUALITY that
+// the sweep looked at and no flip improved; ones the clock skipped are not counted again.
+struct FlipCounts {
+    index_t nb_flips{0};
+    index_t nb_unhelped{0};
+};
 
 double worst_old(const SolidMesh<3>& mesh,
                  const detail::TetrahedraReplacement& replacement) {
@@ -149,9 +161,9 @@
     return nb_moves;
 }
 
-index_t flip_block(const BRep& model, const Block3D& block,
-                   BRepGeometricModifier& modifier, detail::RelaxationClock& clock) {
-    index_t nb_flips = 0;
+FlipCounts flip_block(const BRep& model, const Block3D& block,
+                      BRepGeometricModifier& modifier, detail::RelaxationClock& clock) {
+    FlipCounts counts;
     // The count is taken once, so tetrahedra created by flips in this loop lie beyond it and wait
     // for the next sweep.
     const index_t nb_tetrahedra = block.mesh().nb_polyhedra();
@@ -163,14 +175,16 @@
         }
         // A good tetrahedron, or a bad one that no flip helps, is recorded as looked at. A
         // tetrahedron that was flipped around is not recorded.
-        if (detail::tetrahedron_quality(block.mesh(), t) >= GOOD_QUALITY ||
-            !flip_around(model, block, modifier, t, clock)) {
+        const bool is_good =
+            detail::tetrahedron_quality(block.mesh(), t) >= GOOD_QUALITY;
+        if (is_good || !flip_around(model, block, modifier, t, clock)) {
+            if (!is_good) ++counts.nb_unhelped;
             clock.looked_at(block.component_id(), t);
             continue;
         }
-        ++nb_flips;
-    }
-    return nb_flips;
+        ++counts.nb_flips;
+    }
+    return counts;
 }
 
 RelaxationStatistics relax_with_clock(const BRep& model, BRepGeometricModifier& modifier,
@@ -181,20 +195,43 @@
         statistics.worst_quality_before =
             std::min(statistics.worst_quality_before, worst_quality(block, modifier));
     }
+    const bool trace = std::getenv(TRACE_VARIABLE) != nullptr;
+    bool settled = false;
     // Moves and flips alternate: each opens moves and flips to the other.
     for (index_t sweep = 0; sweep < MAX_SWEEPS; ++sweep) {
         const auto nb_moves = smooth_block_vertices(model, modifier, clock);
-        index_t nb_flips = 0;
-        for (const auto& block : model.blocks())
-            nb_flips += flip_block(model, block, modifier, clock);
+        FlipCounts flips;
+        for (const auto& block : model.blocks()) {
+            const auto counts = flip_block(model, block, modifier, clock);
+            flips.nb_flips += counts.nb_flips;
+            flips.nb_unhelped += counts.nb_unhelped;
+        }
         statistics.nb_moves += nb_moves;
-        statistics.nb_swaps += nb_flips;
+        statistics.nb_swaps += flips.nb_flips;
+        if (trace) {
+            std::clog << "relax_blocks: sweep " << sweep + 1 << ": " << nb_moves
+                      << " moves, " << flips.nb_flips << " flips, " << flips.nb_unhelped
+                      << " bad tetrahedra no flip improved\n";
+        }
         // A sweep with no move and no flip ends the loop early.
-        if (nb_moves + nb_flips == 0) break;
+        if (nb_moves + flips.nb_flips == 0) {
+            settled = true;
+            break;
+        }
     }
     for (const auto& block : model.blocks()) {
         statistics.worst_quality_after =
             std::min(statistics.worst_quality_after, worst_quality(block, modifier));
+    }
+    if (trace) {
+        std::clog << "relax_blocks: ";
+        if (settled) {
+            std::clog << "settled";
+        } else {
+            std::clog << "stopped at the limit of " << MAX_SWEEPS << " sweeps";
+        }
+        std::clog << ", worst quality " << statistics.worst_quality_before << " -> "
+                  << statistics.worst_quality_after << '\n';
     }
     return statistics;
 }
